The share window tests read back the store's rows but never check what the store announces. `newShareGetsFreshUuid` sets up a spy on `addedPeerAcl`, yet it watches the rig's database instead of the store the dialog writes to, and nothing reads it.

Other parts of the program can follow shares through these signals, so a wrong or missing one matters. The tests should pin the announcements for new shares, for windows closed without a write, and for writes that succeed after a failed attempt. They should also show that removing one of a peer's shares leaves the other alone.

The starting point is the first line of `newShareGetsFreshUuid`. It constructs a `QSignalSpy` named `added` on `m_rig->database()` for `IDatabase::addedPeerAcl`, and the test then ends on checks of uuids and flags without asking the spy anything. Somebody evidently meant to check the announcement and did not finish, so today the line costs a connection and proves nothing.

Finishing it as it stands would not work either. The dialog is given `m_store`, a `FlakyStore` opened on the same file as the rig's database but a separate object. A Qt signal belongs to the object that emits it, so a write through `m_store` is announced by `m_store` and not by the rig's `DatabaseSqlite`. A check for one entry in `added` would find zero, even though the row is in the file. The spy has to move as well as be read.

What the store promises is clear from the interface. `IDatabase` says that `putAcl` emits `addedPeerAcl` after every write, and that `deleteAcl` emits `removedPeerAcl` only when a row went. Both signals carry the peer's uuid and the share's uuid. A peer's access rights and any view of its shares probably refresh on these signals, so an announcement with the wrong uuid would be a real fault that reading the rows back does not reveal.

The simplest repair is to point the spy at `m_store.get()` and add a count. I prefer to let `FlakyStore` keep the record itself, next to the counters `puts` and `deletes` that it already offers the tests. Several tests need the same record, and some of them need to know that both kinds of signal stayed silent. With spies, each of those tests would declare two objects and compare them separately, and the order between an addition and a removal would be lost.

There is also a technical reason to avoid `QSignalSpy` here. It stores arguments as `QVariant` and looks up their types by the name written in the signal, which is the typedef `Uuid`. Whether that name is registered as a meta-type depends on what `registerMetaTypes` does, and I would have to check that. A lambda connected to the signal receives the two strings directly, so the question does not arise.

So `FlakyStore` gets a constructor of its own in place of the inherited ones. It takes the path, passes it to `DatabaseSqlite` and connects both signals to lambdas that append to a `QStringList` called `announced`. The only construction, in `init`, passes just the path, so it compiles unchanged. The class needs no `Q_OBJECT`, because it declares no signals or slots and only connects signals inherited from `IDatabase`.

Each entry is one line of text: the word added or removed, the peer's uuid and the share's uuid. A static function `announcement` builds it, and the tests call the same function for the expected value. It passes both uuids through `normalizedUuid`, because the interface accepts any spelling of a uuid and does not say which spelling a signal carries. The comparison then concerns which share is meant and not how its uuid is written. `QCOMPARE` on string lists also points at the first entry that differs when a check fails.

The helper `stored` writes its record through the same `FlakyStore`, so that preparation is announced too. It already sets `puts` back to 0 before it returns the record, and `announced` has to be emptied at the same point. Otherwise every test that starts from a stored share would find the announcement of its own preparation in front of the dialog's, and the check for silence after Cancel would fail for the stored rows.

In `newShareGetsFreshUuid` one check at the end covers both shares. Take the folder "photos" with flags 4, accepted without editing, followed by "a.txt" with flags 1, accepted with editing. Under the present lines `added` holds 0 entries after both writes and nobody notices. With the record in the store, `announced` holds exactly two entries, first the fresh uuid of "photos" and then the uuid of the share found under "/a.txt". An announcement that still carried the uuid of an unsaved record would fail there.

Closing without a write is the opposite case. `closingWritesNothing` ends by requiring `puts` and `deletes` to be 0, and an empty `announced` belongs beside them. It partly follows from the counters, since a store that is never asked to write has nothing to announce. It still says directly what a listener experiences, and it keeps holding if the store ever gains another route to a share row.

The failing store is more interesting. In the row where a delete fails, the test presses Remove twice and `deletes` ends at 2, because the counter includes the call that was made to fail. `announced` must end with a single entry for `acl.uuid`. For a put the same holds with `puts` at 2 and a single addition carrying `after.front().uuid`. Comparing the whole list at the end is enough, because anything announced by the failed attempt would appear as an extra entry. The row that edits a stored share goes through the same branch, so an edit's announcement is pinned to the old uuid as well.

Removal needs a case of its own. The check after a removal in `storeFailures` is that the peer's list is empty, which would also hold if the dialog took away more than it was opened for. The new test `removeTakesOnlyItsShare` therefore stores two shares of one peer, a file with flags 3 and the folder that `stored` writes with flags 5. The file goes in first, so that `stored` clears the traces of both writes.

Removing the folder has to leave one row, with the file's uuid, selector and flags 3, and one removal that names the folder. The test then opens the window for the remaining file and removes that too. Now the store is empty, `announced` lists the folder and then the file, `deletes` is 2 and `puts` is still 0. The second round shows that the kept share is still a complete record that the window can work on. The small lambda that opens the window and clicks `removeButton` returns false if the window does not appear, so the test stops at a `QVERIFY` instead of using a null pointer.

I use different selectors for the two shares, because I do not want the test to depend on whether the schema allows one path twice for a peer. I also compare the kept row by field and not as a whole record, because its time stamp is made from the current time and the store keeps whole seconds. No existing check is weakened: the old spy goes, but it had no check attached to it.

@@ -33,7 +33,27 @@
 class FlakyStore : public DatabaseSqlite
 {
 public:
-    using DatabaseSqlite::DatabaseSqlite;
+    // Listens to its own share signals from the start.
+    explicit FlakyStore(const QString& path)
+        : DatabaseSqlite(path)
+    {
+        connect(this, &IDatabase::addedPeerAcl, this, [this](const Uuid& peerUuid, const Uuid& aclUuid) {
+            announced << announcement("added", peerUuid, aclUuid);
+        });
+        connect(this, &IDatabase::removedPeerAcl, this, [this](const Uuid& peerUuid, const Uuid& aclUuid) {
+            announced << announcement("removed", peerUuid, aclUuid);
+        });
+    }
+    // One entry of `announced`; `what` is "added" or "removed". The uuids are brought into one
+    // form, so that only which peer and share they mean counts.
+    static QString announcement(const char* what, const Uuid& peerUuid, const Uuid& aclUuid)
+    {
+        return QLatin1String(what) + QLatin1Char(' ') + normalizedUuid(peerUuid) + QLatin1Char(' ')
+               + normalizedUuid(aclUuid);
+    }
+    // The share signals this store has sent, in their order.
+    QStringList announced;
+
     // Counts every call, also those it makes fail; while failPuts is above zero it returns false
     // without writing and counts down.
     bool putAcl(const Uuid& peerUuid, const PeerAclDto& dto) override
@@ -90,6 +110,7 @@
     void editKeepsUuidAndRenewsTimestamp();
     void closingWritesNothing_data();
     void closingWritesNothing();
+    void removeTakesOnlyItsShare();
     void storeFailures_data();
     void storeFailures();
     void checkBoxesAreOneChoice();
@@ -156,6 +177,8 @@
     if (!m_store->putAcl(m_peer->uuid(), acl))
         return PeerAclDto();
     m_store->puts = 0;
+    // What was announced up to here is not the dialog's doing either.
+    m_store->announced.clear();
     return acl;
 }
 
@@ -269,7 +292,6 @@
 // controller gone.
 void TestShareWithDialog::newShareGetsFreshUuid()
 {
-    QSignalSpy added(m_rig->database(), &IDatabase::addedPeerAcl);
     const PeerAclDto acl = newShare(QStringLiteral("photos"), QStringLiteral("/home/u/photos"), 4);
     QPointer<ShareWithDialog> dialog = openDialog(acl);
     QPointer<QObject> window = dialog->window();
@@ -296,8 +318,13 @@
     const std::vector<PeerAclDto> both = m_store->getAcls(m_peer->uuid());
     QCOMPARE(int(both.size()), 2);
     QVERIFY(both.at(0).uuid != both.at(1).uuid);
+    const PeerAclDto* file = ShareRecord::findBySelector(both, QStringLiteral("/a.txt"));
+    QVERIFY(file);
     // 1 with editing on gains bit 2, giving 3.
-    QCOMPARE(ShareRecord::findBySelector(both, QStringLiteral("/a.txt"))->flags, quint32(3));
+    QCOMPARE(file->flags, quint32(3));
+    // Each share is announced once, under the uuid it is stored with.
+    QCOMPARE(m_store->announced, (QStringList{ FlakyStore::announcement("added", m_peer->uuid(), saved.uuid),
+                                               FlakyStore::announcement("added", m_peer->uuid(), file->uuid) }));
 }
 
 // An edit keeps the uuid and renews the time stamp; editing on or off
@@ -376,6 +403,50 @@
     QCOMPARE(m_store->getAcls(m_peer->uuid()), before);
     QCOMPARE(m_store->puts, 0);
     QCOMPARE(m_store->deletes, 0);
+    // Nobody who listens to the store hears of a window that was only closed.
+    QCOMPARE(m_store->announced, QStringList());
+}
+
+// "Remove share" takes the share its window was opened for and announces
+// that one; another share of the same peer stays until its own turn.
+void TestShareWithDialog::removeTakesOnlyItsShare()
+{
+    // Goes in before stored(), which clears the traces of both writes.
+    PeerAclDto kept = newShare(QStringLiteral("notes.txt"), QStringLiteral("/home/u/notes.txt"), 3);
+    kept.uuid = QUuid::createUuid().toString();
+    QVERIFY(m_store->putAcl(m_peer->uuid(), kept));
+    const PeerAclDto acl = stored(5);
+    QVERIFY(!acl.uuid.isEmpty());
+    QCOMPARE(int(m_store->getAcls(m_peer->uuid()).size()), 2);
+
+    // Opens the window for a share and clicks Remove; true once the window is gone.
+    auto removeShare = [&](const PeerAclDto& share) {
+        QPointer<ShareWithDialog> dialog = openDialog(share);
+        if (!dialog)
+            return false;
+        QPointer<QObject> window = dialog->window();
+        if (!QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow*>(window)))
+            return false;
+        QMetaObject::invokeMethod(child(window, "removeButton"), "clicked");
+        return gone(dialog, window);
+    };
+
+    QVERIFY(removeShare(acl));
+    const std::vector<PeerAclDto> left = m_store->getAcls(m_peer->uuid());
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.front().uuid, kept.uuid);
+    QCOMPARE(left.front().selector, kept.selector);
+    QCOMPARE(left.front().flags, quint32(3));
+    const QString first = FlakyStore::announcement("removed", m_peer->uuid(), acl.uuid);
+    QCOMPARE(m_store->announced, QStringList(first));
+
+    // The share that stayed can be removed in the same way.
+    QVERIFY(removeShare(left.front()));
+    QVERIFY(m_store->getAcls(m_peer->uuid()).empty());
+    const QString second = FlakyStore::announcement("removed", m_peer->uuid(), kept.uuid);
+    QCOMPARE(m_store->announced, (QStringList{ first, second }));
+    QCOMPARE(m_store->deletes, 2);
+    QCOMPARE(m_store->puts, 0);
 }
 
 // A store that fails once: the window stays with the error line and the
@@ -431,12 +502,18 @@
         QVERIFY(after.empty());
         // Both attempts are counted, the failed one and the one that went through.
         QCOMPARE(m_store->deletes, 2);
+        // Only the attempt that went through is announced.
+        QCOMPARE(m_store->announced,
+                 QStringList(FlakyStore::announcement("removed", m_peer->uuid(), acl.uuid)));
     } else {
         QCOMPARE(int(after.size()), 1);
         QCOMPARE(after.front().flags, quint32(5));
         if (!isNew)
             QCOMPARE(after.front().uuid, acl.uuid);
         QCOMPARE(m_store->puts, 2);
+        // Here too, under the uuid the share is stored with.
+        QCOMPARE(m_store->announced,
+                 QStringList(FlakyStore::announcement("added", m_peer->uuid(), after.front().uuid)));
     }
 }
 
